The bullet area tests only ever fire a 10x10 pixel bullet that is never turned. Its width equals its height, so the tests would still pass if a bullet's collider swapped its two sides or ignored its rotation. Please cover a long bullet as well: lying flat, standing upright and tilted. It should meet a hull outline according to how it is drawn, and the bullet layer should let it go at the right distance beyond each screen edge, at the screen sizes already tested. Keep the existing square-bullet checks as strict as they are.

The `bullet` helper builds one kind of bullet. It sets the image's size delta to 10 by 10, gives the `BoxCollider2D` the same size, and never touches the rotation. Both tests get their bullets from this helper, so whatever they prove about meeting and leaving is proved only for an upright square.

An upright square is the weakest shape for this purpose. If a collider swapped width and height, the box would still be 10 by 10. If the collider ignored the object's rotation by a quarter turn, the square would again cover the same pixels. The header of `Collider2D` promises that an outline is carried through position, rotation, scale and mirror, and that colliders meet exactly where they are drawn. The rotation part of that promise has no check here.

The limitation is also written into the arithmetic. The exit test computes `reach` as 0.55 times the width plus 5, and 0.55 times the height plus 5. The 5 is half of the square bullet, repeated for both axes. A bullet of 40 by 10 needs a different half on each axis, and those halves change again when it turns.

I want the helper to take a shape: a size in pixels and an angle in degrees. The shape also carries a name, because several shapes run in one test and a failure has to say which one broke. The square stays the default argument, so the calls that pass only a point keep their meaning. I could add a second helper for long bullets, but then the two would repeat the same image, collider and body setup and could drift apart.

The shape should also know its half extents, meaning half the width and height of the upright rectangle around the turned bullet. For size w by h and angle a, these are (w|cos a| + h|sin a|) / 2 and (w|sin a| + h|cos a|) / 2. I compute them from the angle and do not read them back from the engine's own rectangles, because an expectation taken from the engine would agree with the engine even when the engine is wrong.

On the 1920x1080 screen, the present formula gives a reach of 1061 to the side and 599 upwards for any bullet. With the new one, the square still gives 1061 and 599, because its half extents at angle zero are 5 and 5. The long bullet lying flat has half extents of 20 and 5, so its reach is 1076 and 599. Standing at 90 degrees it has 5 and 20, which gives 1061 and 614. With the old constant, the flat bullet's expected last contact at the right edge would be 15 pixels too early.

Tilted bullets follow the same rule at a straight edge. The furthest corner of the bullet is the last point to leave, and its distance from the centre along that axis is exactly the half extent. At minus 30 degrees the long bullet has half extents of about 19.8 and 14.3. This argument holds because each exit goes along one axis from the screen centre, so the bullet crosses the middle of an edge, far from the corners of the area.

`drawnRect` needs attention too. It treats the first and third corners as the lower-left and upper-right ones, which is true only for an upright picture. After a 90 degree turn of the 40 by 10 bullet, the first corner lies 5 pixels to the right of the centre and 20 below it, while the third lies 5 to the left and 20 above. The function would then return a width of minus 10. `RectTransform::worldRect` is documented as the axis-aligned bounds of the corners in screen pixels, so it gives the right rectangle for a turned picture and the same one for an upright picture.

The first test already compares the collider's bounds with the picture, but only x, y and width. The missing height is precisely what a long bullet makes interesting. I move the comparison into a fixture helper and add the height there, with the same tolerance of 1e-3. The square bullet therefore keeps its three checks and gains a fourth, and the long bullets get all four.

For the hull, I want positions where only the turn decides the result. The hull sits at (300, -100) from the screen centre, and its outline has its right corner at (400, -100) and its top corner at (300, -50). A long bullet centred at (415, -100) reaches back to 395 when it lies flat, so it hits, while standing it reaches only to 410 and misses. Above the top corner, at (300, -35), the roles reverse: standing it goes down to -55 and hits, and lying it stops at -40 and misses.

Quarter turns alone would let an implementation that uses only bounding rectangles pass. For that reason I add a third position, (355, -65), beside the slope between those two corners. Its distance from the slope is 25 divided by the square root of 5, about 11.2 pixels. Turned by minus 30 degrees, nearly parallel to the slope, the bullet extends only about 6.2 pixels towards it and misses, although its upright bounds overlap the outline. Turned by 60 degrees it extends about 20.3 pixels and hits. An unturned collider would extend about 13.4 pixels and hit in both cases, so the miss exposes an ignored rotation.

The exit logic should not exist twice. I turn the body of the present exit test into a member function of the fixture that takes the shape, and the test keeps its name and calls it with the square. A second test runs the four long shapes through the same function. The function returns void, so the fatal assertions of GoogleTest remain legal inside it. Only the reach and the creation of the bullet depend on the shape. The other checks in the body probably measure the drawn rectangle against the screen, which works for any shape once `drawnRect` copes with turned pictures.

The order inside `bullet` deserves a short thought. I set the size, then the rotation, then the world position. A new element's pivot is its centre, so turning it does not move the centre, and placing it last makes the requested screen point final in any case. The square passes through `setRotation` with zero degrees, which leaves it upright.

These tests pin down three things at each screen size of the suite: the collider matches the picture in all four numbers, the hull contact depends on the actual turned outline, and the trigger area's edge is measured from the bullet's real extent. The distances that decide hit or miss are about 5 pixels or more, so float rounding cannot tip them. The cosine and the constant for pi need `<cmath>` and `<numbers>`. The latter is C++20, which the engine headers already require through their `requires` clause in `Handle`.

@@ -3,10 +3,13 @@
 // outline, bullets made under the object tagged "Bullets". Both must meet
 // where they are drawn, and the layer's trigger area must let a bullet go
 // exactly when it is a twentieth of the screen beyond its edge (the area is
-// 1.1 times the screen about its centre), at every screen size.
+// 1.1 times the screen about its centre), at every screen size. A long bullet
+// must do both by the outline it is drawn with, whichever way it is turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,27 @@
   int width, height;
 };
 
+// A bullet's size in pixels and its turn, counter-clockwise.
+struct BulletShape {
+  const char* name;
+  engine::Vec2 size;
+  float degrees;
+
+  // Half the width and height of the upright rectangle around the turned bullet.
+  engine::Vec2 halfExtents() const {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    return engine::Vec2{size.x * c + size.y * s, size.x * s + size.y * c} * 0.5f;
+  }
+};
+
+constexpr BulletShape kSquare{"square", {10.0f, 10.0f}, 0.0f};
+constexpr BulletShape kLying{"lying", {40.0f, 10.0f}, 0.0f};
+constexpr BulletShape kStanding{"standing", {40.0f, 10.0f}, 90.0f};
+constexpr BulletShape kFalling{"falling", {40.0f, 10.0f}, -30.0f};
+constexpr BulletShape kRising{"rising", {40.0f, 10.0f}, 60.0f};
+
 class BulletAreaTest : public ShellCoreTest, public ::testing::WithParamInterface<ScreenSize> {
  protected:
   void SetUp() override {
@@ -89,22 +113,34 @@
     return o;
   }
 
-  // A 10x10 pixel bullet placed at a screen point, as the weapon places it at its mount.
-  TestBullet* bullet(engine::Vec2 screen) {
+  // A bullet centred at a screen point, as the weapon places it at its mount.
+  TestBullet* bullet(engine::Vec2 screen, const BulletShape& shape = kSquare) {
     engine::GameObject* o = scene().createObject("bullet", bullets);
     auto* image = o->addComponent<engine::Image>();
-    image->rectTransform().setSizeDelta({10.0f, 10.0f});
+    image->rectTransform().setSizeDelta(shape.size);
+    image->rectTransform().setRotation(shape.degrees);
     image->rectTransform().setWorldPosition(screen);
-    o->addComponent<engine::BoxCollider2D>()->setSize({10.0f, 10.0f});
+    o->addComponent<engine::BoxCollider2D>()->setSize(shape.size);
     o->addComponent<engine::Rigidbody2D>();
     return o->addComponent<TestBullet>();
   }
 
-  // The screen rectangle a player sees for the object's image.
+  // The upright screen rectangle around the object's image as a player sees it, turned or not.
   static engine::Rect drawnRect(const engine::GameObject& object) {
-    const auto corners = object.getComponent<engine::Image>()->rectTransform().worldCorners();
-    return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
-  }
+    return object.getComponent<engine::Image>()->rectTransform().worldRect();
+  }
+
+  static void expectColliderOnPicture(const TestBullet& b) {
+    const engine::Rect box = b.gameObject().getComponent<engine::BoxCollider2D>()->bounds();
+    const engine::Rect picture = drawnRect(b.gameObject());
+    EXPECT_NEAR(box.x, picture.x, 1e-3f);
+    EXPECT_NEAR(box.y, picture.y, 1e-3f);
+    EXPECT_NEAR(box.width, picture.width, 1e-3f);
+    EXPECT_NEAR(box.height, picture.height, 1e-3f);
+  }
+
+  // Sends one bullet of the shape out over each edge of the screen.
+  void expectGoneBeyondEachEdge(const BulletShape& shape);
 
   GameController* game = nullptr;
   engine::GameObject* bullets = nullptr;
@@ -126,14 +162,36 @@
   EXPECT_EQ(onNose->hits, (std::vector<std::string>{"enemy hull"}));
   EXPECT_TRUE(inCorner->hits.empty());
   // The bullet's collider is where its picture is.
-  const engine::Rect box = onNose->gameObject().getComponent<engine::BoxCollider2D>()->bounds();
-  const engine::Rect picture = drawnRect(onNose->gameObject());
-  EXPECT_NEAR(box.x, picture.x, 1e-3f);
-  EXPECT_NEAR(box.y, picture.y, 1e-3f);
-  EXPECT_NEAR(box.width, picture.width, 1e-3f);
-}
-
-TEST_P(BulletAreaTest, TheAreaLetsABulletGoExactlyATwentiethOfTheScreenBeyondEachEdge) {
+  expectColliderOnPicture(*onNose);
+}
+
+TEST_P(BulletAreaTest, ALongBulletMeetsAHullOutlineTheWayItIsTurned) {
+  struct Shot {
+    const char* place;
+    BulletShape shape;
+    engine::Vec2 pixels;
+    bool hit;
+  };
+  const engine::Vec2 centre{width() * 0.5f, height() * 0.5f};
+  // The outline's right corner is at (400, -100) and its top at (300, -50).
+  hull({300.0f, -100.0f});
+  // At each place the turn alone decides. Along the slope the falling bullet's
+  // upright bounds overlap the outline, but the bullet itself does not.
+  for (const Shot& shot : {Shot{"right corner", kLying, {415.0f, -100.0f}, true},
+                           Shot{"right corner", kStanding, {415.0f, -100.0f}, false},
+                           Shot{"top", kLying, {300.0f, -35.0f}, false},
+                           Shot{"top", kStanding, {300.0f, -35.0f}, true},
+                           Shot{"slope", kFalling, {355.0f, -65.0f}, false},
+                           Shot{"slope", kRising, {355.0f, -65.0f}, true}}) {
+    SCOPED_TRACE(std::string(shot.shape.name) + " at the " + shot.place);
+    TestBullet* b = bullet(centre + shot.pixels, shot.shape);
+    stepFrame();
+    EXPECT_EQ(b->hits.size(), shot.hit ? 1u : 0u);
+    expectColliderOnPicture(*b);
+  }
+}
+
+void BulletAreaTest::expectGoneBeyondEachEdge(const BulletShape& shape) {
   struct Exit {
     const char* edge;
     engine::Vec2 direction;
@@ -141,10 +199,10 @@
   for (const Exit& e : {Exit{"right", {1, 0}}, Exit{"left", {-1, 0}}, Exit{"top", {0, 1}}, Exit{"bottom", {0, -1}}}) {
     SCOPED_TRACE(e.edge);
     const engine::Vec2 centre{width() * 0.5f, height() * 0.5f};
-    // Half the area plus half the bullet: the last centre at which they still touch.
-    const engine::Vec2 reach{width() * 0.55f + 5.0f, height() * 0.55f + 5.0f};
+    // Half the area plus half the bullet as turned: the last centre at which they still touch.
+    const engine::Vec2 reach = engine::Vec2{width() * 0.55f, height() * 0.55f} + shape.halfExtents();
     const engine::Vec2 last = centre + engine::Vec2{e.direction.x * reach.x, e.direction.y * reach.y};
-    TestBullet* b = bullet(centre);
+    TestBullet* b = bullet(centre, shape);
     engine::Handle<engine::GameObject> alive = b->gameObject().handle();
     stepFrame();
     auto& rect = b->gameObject().getComponent<engine::Image>()->rectTransform();
@@ -161,6 +219,17 @@
   }
 }
 
+TEST_P(BulletAreaTest, TheAreaLetsABulletGoExactlyATwentiethOfTheScreenBeyondEachEdge) {
+  expectGoneBeyondEachEdge(kSquare);
+}
+
+TEST_P(BulletAreaTest, TheAreaLetsALongBulletGoWhenItsDrawnEndLeaves) {
+  for (const BulletShape& shape : {kLying, kStanding, kFalling, kRising}) {
+    SCOPED_TRACE(shape.name);
+    expectGoneBeyondEachEdge(shape);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BulletAreaTest,
                          ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{1280, 720}, ScreenSize{2960, 1440}),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) {
